Reports do not handle custom fields reliably. A custom field that neither the project's task columns nor its resource columns list is treated as an unknown column: its values go through the default cell, its header falls back to a lookup of the raw identifier, and it is set left. A listed custom field that is given another kind after its first text was read keeps being formatted the old way. Unlisted custom fields should get the caption, alignment and value format of their kind, and texts should follow the column's current kind. Other columns should read as they do today.

The texts of a report depend on one lookup, `descriptionOf`, which asks the project's two column sets for the identifier and gives null when neither knows it. Everything else follows from that result: the cell class, the caption and the alignment. I see two weaknesses for custom fields. The first is what a null result means for them, and the second is when the result is read.

A null result is right for an identifier that means nothing to the program. A custom field is different, because its identifier already tells its kind, and `PLColumnDescription::customGridCellTypeForIdentifier` reads that kind from it. Today a custom field missing from both sets still ends up with `cellWithClassName(QString())`, with `PLLocalizedString` applied to the raw identifier, and with `PLReportAlignment::Left`. The report builder makes its table columns through `column` and fills rows through `text`, so both the header and the values of such a column are affected.

The second weakness is in `cell`. It looks up the description only inside the branch that runs when the hash has no entry for the column. From then on the cell keeps the class and description of that first moment, whereas `caption` and `alignment` look up the description on each call. If the project replaces the description with one of another cell class, the header follows but the values do not. One of the report's chart formatters holds on to the texts object and calls it later, so the object can outlive a single pass of reading. Whether a report's texts object really survives a change of a field's kind still has to be checked, but the disagreement between header and values is there in the code.

For the first part I keep the search through the two sets as `listedDescription` and put the decision about a miss into `descriptionOf`. A listed description is returned as it is. An unlisted identifier whose custom kind is `PLCustomCellType::Explicit` is no custom field and still gives null. Any other unlisted identifier gets a description from `msProjectCustomColumnWithIdentifier`, which carries the defaults of the kind. The callers of `descriptionOf` need no new branch for this, because they already use a description when there is one.

I considered taking only the cell class from the kind and leaving the description null. That would give a cost or duration cell no column description, and I do not know that each of those classes tolerates this. It would also need separate code for caption and alignment. Making a description outside the catalogues is unusual, so I keep it harmless: it is never handed to the project, and its two field identifiers are passed as 0.

Take `PLTaskCustomColumnNumber7` in a project that does not list it. At present the description is null, so the cell comes from an empty class name, the header is whatever the string table returns for `PLTaskCustomColumnNumber7`, and the alignment is `Left`. With the new lookup, the kind is `Number`, the cell comes from the class of that kind, and the caption is probably "Number 7". The alignment is the default of a number field, which is probably right.

For the second part, `cell` looks up the description on each call and compares it with the one the kept cell was set up with. I compare cell classes rather than description pointers. An unlisted custom field gets a newly made description on each call, so comparing pointers would build a new cell for every value. The class is also the only thing the factory receives, so it decides whether the kept cell is still the right one. Two null descriptions count as equal, which keeps the cell of an unknown column in use.

Suppose a listed column is described with the class of a text cell when its first value is read, and its description is later replaced by one with the class of a cost cell. Today the entry is found in the hash, the branch is skipped, and the next value is written by the text cell. With the comparison the two classes differ, so a new cell is made and `QHash::insert` stores it over the old one. If the replacement description has the same class, the cell stays and only receives the current description.

Replacing a cell changes how long the raw pointer from `cell` is good for. The present comment says that it holds as long as the object does, because entries are not removed. That stops being true, since a later request for the same column may destroy the old cell. The comment therefore has to limit the pointer to immediate use. `textForValue` should already meet that, because it sets the value and reads the string right after it gets the cell.

The cost is a lookup in the column sets for each text, where there used to be one per column, plus a small allocation for each text of an unlisted custom field. The sets probably answer from a hash, so I accept this. Remembering the made description would need another member, and it could become outdated in the same way that the cell does now.

Tests should pin down four things. An unlisted custom number field gets the caption, alignment and value text that a listed field with default settings gets. An identifier that is no custom field keeps the localized lookup and `Left`. After a column's description is replaced by one of another cell class, the next text on the same object uses the new format. A standard column such as `PLTaskCost` gives the same text on repeated calls, with values read in between.

@@ -1,8 +1,9 @@
 /*
  * Turns the field values of entries into the strings, captions and alignments a report needs by
  * borrowing the grid's text cells. A column identifier is resolved to its description in the
- * project; a cell set up with that description is kept per identifier and reused for later values.
- * Captions and alignment are read from the description on every call and create no cell.
+ * project on every call; a custom field the project does not list gets the defaults of its kind.
+ * A cell set up with the description is kept per identifier and reused for later values until the
+ * description asks for another cell class. Captions and alignment create no cell.
  */
 #include "views/report/PLReportFieldTexts.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Task columns win when both sets know the identifier. The result is null when neither does, so
-// callers have to test it before use.
-PLColumnDescriptionPtr descriptionOf(const PLProject& project, const QString& column)
+// The project's own description of a column. Task columns win when both sets know the identifier;
+// the result is null when neither does.
+PLColumnDescriptionPtr listedDescription(const PLProject& project, const QString& column)
 {
     if (const auto& tasks = project.taskColumns()) {
         if (PLColumnDescriptionPtr description = tasks->columnWithIdentifier(column))
@@ -28,6 +29,28 @@
     if (const auto& resources = project.resourceColumns())
         return resources->columnWithIdentifier(column);
     return nullptr;
+}
+
+// What the texts of a column go by: the project's own description or, for a custom field missing
+// from both sets, one with the defaults of its kind. The latter is made for the call, never enters
+// the project and has no field identifiers (0). The result is null for any other identifier the
+// sets do not know, so callers have to test it before use.
+PLColumnDescriptionPtr descriptionOf(const PLProject& project, const QString& column)
+{
+    if (PLColumnDescriptionPtr listed = listedDescription(project, column))
+        return listed;
+    if (PLColumnDescription::customGridCellTypeForIdentifier(column) == PLCustomCellType::Explicit)
+        return nullptr;
+    return PLColumnDescription::msProjectCustomColumnWithIdentifier(column, 0, 0);
+}
+
+// Whether a cell set up with the one description also serves the other. The classes are compared and
+// not the objects, because an unlisted custom field gets a new description on every call.
+bool shareCellClass(const PLColumnDescriptionPtr& kept, const PLColumnDescriptionPtr& current)
+{
+    if (!kept || !current)
+        return kept == current;
+    return kept->cellClass() == current->cellClass();
 }
 
 } // namespace
@@ -40,19 +63,25 @@
 
 PLTextGridCell* PLReportFieldTexts::cell(const QString& column)
 {
+    // Resolved on every call, as for caption and alignment, so that the values follow a column whose
+    // kind has changed since its cell was made.
+    const PLColumnDescriptionPtr description = descriptionOf(m_project, column);
     auto it = m_cells.find(column);
-    if (it == m_cells.end()) {
-        const PLColumnDescriptionPtr description = descriptionOf(m_project, column);
+    if (it == m_cells.end() || !shareCellClass((*it)->columnDescription(), description)) {
         std::shared_ptr<PLTextGridCell> made
             = PLGridCellFactory::cellWithClassName(description ? description->cellClass() : QString());
         made->setColumnDescription(description);
         made->setIdentifier(column);
         made->setIsEditable(false);
         made->setDocument(m_project.document());
+        // Replaces the column's outdated cell, if there is one.
         it = m_cells.insert(column, made);
+    } else {
+        // The class is the same, but the description may be another object by now.
+        (*it)->setColumnDescription(description);
     }
-    // The hash keeps the cell alive and entries are not removed, so the raw pointer holds as long
-    // as this object does.
+    // The hash keeps the cell alive until a later call for the same column replaces it, so the raw
+    // pointer is for immediate use only.
     return it->get();
 }
 
@@ -73,14 +102,17 @@
 QString PLReportFieldTexts::caption(const QString& column) const
 {
     const PLColumnDescriptionPtr description = descriptionOf(m_project, column);
+    // A custom field has a description even when the project does not list it; the lookup by
+    // identifier is left for the other columns that neither set knows.
     return description ? description->caption() : PLLocalizedString(QStringLiteral("PLColumnNamesStrings"), column);
 }
 
 PLReportAlignment PLReportFieldTexts::alignment(const QString& column) const
 {
     const PLColumnDescriptionPtr description = descriptionOf(m_project, column);
-    // An unknown column has no alignment to ask for and is set left, like any alignment the switch
-    // does not name.
+    // A column that is neither listed nor a custom field has no alignment to ask for and is set left,
+    // like any alignment the switch does not name. An unlisted custom field has the alignment of its
+    // kind.
     if (!description)
         return PLReportAlignment::Left;
     switch (description->dataAlignment()) {
